The tests do not check the note toggles for a root outside 0 to 11, or for a scale type the model does not know. Cover both, with hand-written expected notes for the roots, so that toggles that disagree with membership queries are caught.

ScaleModel offers two ways to read a scale: isNoteInScale answers for one pitch class, and getNoteToggles returns all twelve at once. The header defines the second by reference to the first, so both should treat unusual input alike. The unknown-type test does not hold them to that. It checks the interval list and then membersOf (4, type), which goes through isNoteInScale alone. Stray roots have the same gap: the header says a root is taken modulo 12, but the toggles need their own check of that rule.

In the unknown-type loop, the natural addition is a togglesOn expectation beside the membersOf one, with the same set. For stray roots I prefer a separate table test, because the single queries also use pitch classes such as 12, which cannot index a NoteToggles array. I write the expected notes as names rather than comparing getNoteToggles with isNoteInScale. If the two functions share a fault, comparing them would hide it, whereas a hand-written set exposes it.

Take type 15 on root 4. Today only the membership set is compared with { 4 }, so toggles that came back all off would pass unnoticed; with the new expectation they fail. Now take root -3 with minor. It names pitch class 9, so the expected notes are A B C D E F G, the set 0, 2, 4, 5, 7, 9, 11. Root 21 must give the same set. A remainder left negative for -3 would produce a different set or a bad index, and the new case is there to catch that.

The table should also include the exact multiples -12 and 12, which both name C, and -1, which names B just below the range. Root 25 with wholeTone covers a scale of six notes. Root 16 with type 99 combines both conditions and must leave only E. I expect every case to hold, since each follows from the documented contract, and neither the model nor the helpers have to change.

@@ -147,6 +147,7 @@
         SCOPED_TRACE ("scale type " + std::to_string (type));
         EXPECT_EQ (ScaleModel::getScaleIntervals (type), rootOnly);
         EXPECT_EQ (membersOf (4, type), std::set<int> { 4 });
+        EXPECT_EQ (togglesOn (ScaleModel::getNoteToggles (4, type)), std::set<int> { 4 });
     }
 }
 
@@ -226,6 +227,25 @@
             << "root " << c.root << ", pitch class " << c.pitchClass << ", type " << c.scaleType;
 }
 
+TEST (ScaleModelMembership, TogglesWrapRootsOutsideOneOctave)
+{
+    struct Case { int root; int scaleType; std::string notes; };
+
+    const std::vector<Case> cases {
+        { -3,  ScaleModel::minor,     "A B C D E F G" },
+        { 21,  ScaleModel::minor,     "A B C D E F G" },
+        { -12, ScaleModel::major,     "C D E F G A B" },
+        { 12,  ScaleModel::major,     "C D E F G A B" },
+        { -1,  ScaleModel::major,     "B C# D# E F# G# A#" },
+        { 25,  ScaleModel::wholeTone, "C# D# F G A B" },
+        { 16,  99,                    "E" } // unknown type: the wrapped root only
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (togglesOn (ScaleModel::getNoteToggles (c.root, c.scaleType)), pitchClassesOf (c.notes))
+            << "root " << c.root << ", type " << c.scaleType;
+}
+
 TEST (ScaleModelDetectedKeys, KeysGiveTypeRootAndToggles)
 {
     struct Case { int key; int scaleType; std::string root; std::string notes; };
